The navigation tests cover loads requested by the app and, for refusals, a page that assigns its own location. Pages also move on through links, forms, refreshes and location.replace, and a campus page can hold a frame that loads or moves separately.

Please cover these cases against the real engine. A refused move must reach no site, an allowed one must load and be reported once, and a frame must be judged as a frame without passing for the page. The controller test should also check that the frame distinction reaches its delegate. Existing checks must stay as strict.

The table behind refusedNavigationGoesNowhere has a boolean column, byPage. When it is false, the test calls load() on the engine. When it is true, the test runs a script that assigns location.href. Two of the six rows set it, one for the portal host and one for plain http. So every refusal that a page causes comes from the same single statement.

That is thin for a sign-in browser. A campus page usually moves on because somebody follows a link or submits a form, and such pages often hand over with a refresh or location.replace. The engine has to ask about all of these before a request leaves, as the interface promises. If one of them stopped being asked about, the present rows would still pass, because none of them takes that way.

The second gap is frames. The decide callback receives a URL and a flag that says whether the main frame is meant, but the expected lists in the refusal and redirect tests hold lines ending in "main" throughout. The delegate in controllerDrivesTheRealEngine leaves its bool parameter unnamed and ignores it. A controller that always passed true would therefore pass that test.

For the refusals, I replace the boolean with the script itself. An empty script means that the app asks for the load, and any other text is a template whose %1 takes the URL as a JavaScript literal. The alternative is a second boolean or an enum with a switch in the test body, but then each new way needs a branch. With a template, the body keeps its two branches and a new way costs one row.

The templates live next to the other constants because two tests share most of them. Each ends in 1, so the refusal test can still demand that the script ran to its end. Those that create an element do it inside braces, so their const names do not become globals of the document. Without the braces, a second run in the same document would fail on a repeated declaration.

Take the new row that follows a link to the portal host. The present table has no way to express it, since true always means location.href. Under the new table, the script appends an anchor and clicks it. The recorder must then hold one "decide" line for the portal address, followed by the decide, started and finished lines of the allowed page that is loaded next. The site must have seen the request for that allowed page alone. These are the checks that the existing rows already pass through.

The form in the refusal table uses POST, for two reasons. A sign-in form is normally sent that way, and a POST leaves the address unchanged, so the expected line is simply the row's URL. A GET form would replace the query and the decision would come for a different text. For the allowed direction I use GET, because TlsSite is documented to answer GET requests, and that row states the query that the form adds. Its target is the page titled "after" with "?username=student" behind it.

Allowed moves need their own test, since refusing everything would satisfy the refusal table. It starts on the login page, lets the page go to the neutral page and compares the complete list of decide, started and finished. It also checks url() and the title. I do not check the script's result there: the document that ran it is being replaced, and the interface allows an invalid value when the page goes away. The finished line is the better evidence.

For frames, a small helper named routeFrame gives the site a page with one frame and returns that page's address. It sets the route again for each source, which fits because the routes are kept by path. I put only one frame into the page, as two would make the order of their decisions something the test has to assume.

The first frame test loads such a page with five sources: a plain document, a redirect that stays within CAS, the portal host, another port and a redirect that leads to the portal. For the last one, the list must read decide and started for the page, two decisions ending in "sub", and then finished for the page. The site must receive the page, the redirecting address and the neutral page afterwards, but no request for the portal. A redirect inside a frame is the easiest case to get wrong, because it is neither a first request nor a main-frame one.

The interface says that started and finished belong to main-frame documents and that a vetoed load is not a failure. Comparing the whole list pins both, because any extra line breaks the comparison. I also read the title of the frame's document. It is "inner" or "after" when the frame was let through and empty when it was refused, so an allowed frame is shown to hold its document and not merely to have been asked about.

The second frame test moves a frame after its page has finished, by location, by a link aimed at the frame's name and by a form aimed at it. This differs from the first load, because the main document is idle at that point and a stray started or finished line would look like a new page to the controller. After an allowed move the frame's title becomes "after", and after a refused one it stays "inner". In both cases url() must still be the outer page.

In the controller test I record each decision with its frame flag and load one more page, whose frame points to the portal. The decision must arrive marked "sub", and the finished addresses must be exactly the login page and the outer page. I place this before the cookie snapshot and load nothing that clears cookies, so the ticket check that follows still has what it needs.

I leave some combinations out on purpose. A plain http frame inside a secure page may be stopped by Chromium's own mixed-content rules, so its decision would depend on more than our callback. The new frame document has a route and title of its own, so these tests do not request the popup page. That matters because the popup test probably relies on nobody else having opened it.

@@ -32,6 +32,31 @@
 constexpr int kWaitMs = 40'000;
 // The sign-in ticket: a value that must never reach a file.
 const QByteArray kTicket = "TGT-memory-only-5d3a91c7";
+
+// The ways in which a page moves on by itself, as scripts with %1 for the target as a JavaScript
+// literal. Each ends in 1, which proves that it ran to the end. The braces keep the names of a
+// script out of the document's globals.
+const QString kByLocation = QStringLiteral("location.href = %1; 1");
+const QString kByReplace = QStringLiteral("location.replace(%1); 1");
+const QString kByLink = QStringLiteral("{ const link = document.createElement('a');"
+                                       " link.href = %1; document.body.append(link);"
+                                       " link.click(); } 1");
+const QString kByRefresh = QStringLiteral("{ const meta = document.createElement('meta');"
+                                          " meta.httpEquiv = 'refresh';"
+                                          " meta.content = '0;url=' + %1;"
+                                          " document.head.append(meta); } 1");
+// A POST keeps the address as it is, while a GET form puts its field into the query.
+const QString kByPost = QStringLiteral("{ const form = document.createElement('form');"
+                                       " form.method = 'post'; form.action = %1;"
+                                       " document.body.append(form); form.submit(); } 1");
+const QString kByGet = QStringLiteral("{ const form = document.createElement('form');"
+                                      " form.method = 'get'; form.action = %1;"
+                                      " form.innerHTML = '<input name=username value=student>';"
+                                      " document.body.append(form); form.submit(); } 1");
+// Reads the title of the document in the page's frame; it is empty while the frame holds none of
+// the site's documents.
+const QString kFrameTitle
+    = QStringLiteral("document.querySelector('iframe').contentDocument.title");
 
 QUrl cas(const QString &path)
 {
@@ -234,8 +259,14 @@
     void failuresOfThePageAreReported();
     void refusedNavigationGoesNowhere_data();
     void refusedNavigationGoesNowhere();
+    void allowedMoveOfThePageLoads_data();
+    void allowedMoveOfThePageLoads();
     void redirectsAreAsked_data();
     void redirectsAreAsked();
+    void framesAreAsked_data();
+    void framesAreAsked();
+    void movedFrameIsAsked_data();
+    void movedFrameIsAsked();
     void supersededLoadIsNoFailure();
     void channelCarriesMessagesFromTheIsolatedWorld();
     void pageWorldCannotSeeOrPost();
@@ -252,6 +283,9 @@
 private:
     // Loads `url` and waits until it finished.
     bool loadAndWait(const QUrl &url);
+    // Lets the site serve a page with one frame, named "inner", that loads `source`; returns the
+    // address of that page.
+    QUrl routeFrame(const QUrl &source);
 
     // Holds the certificates of both sites. Its ca.pem also serves as the file that is not a
     // library.
@@ -295,6 +329,8 @@
     // requested before it.
     m_site->route("/authserver/after", TlsSite::page("<title>after</title>", "after"));
     m_site->route("/authserver/popup", TlsSite::page("<title>popup</title>", "popup"));
+    // What an allowed frame shows. Its title tells it from the page around it.
+    m_site->route("/authserver/inner", TlsSite::page("<title>inner</title>", "inner"));
     m_site->route("/authserver/hop",
                   {"302 Found", {"Location: https://cas.tqu.test/authserver/after"}});
     // The target is mapped to this same site and has a route there, so only the refusal keeps it
@@ -344,6 +380,16 @@
     return m_recorder.waitFor(u"finished " + url.toString(), from);
 }
 
+// Each call replaces the page of the call before, so the address is always the same.
+QUrl CampusWebEngineTest::routeFrame(const QUrl &source)
+{
+    m_site->route("/authserver/framed",
+                  TlsSite::page("<title>framed</title>",
+                                "<iframe name=\"inner\" src=\"" + source.toEncoded()
+                                    + "\"></iframe>"));
+    return cas(QStringLiteral("/authserver/framed"));
+}
+
 void CampusWebEngineTest::loaderLooksBesideItsModule()
 {
     // Here the campus room is linked into the test program itself, which is that module.
@@ -471,36 +517,40 @@
 void CampusWebEngineTest::refusedNavigationGoesNowhere_data()
 {
     QTest::addColumn<QUrl>("url");
-    // A load asked for by the app and one started by the page's own location change can reach the
-    // engine by different ways, so the two main cases are tried with both.
-    QTest::addColumn<bool>("byPage");
+    // The script by which the page itself goes there; empty for a load asked for by the app. The
+    // two can reach the engine by different ways, so the two main cases are tried with both, and
+    // the other host with every way a page has here.
+    QTest::addColumn<QString>("script");
+    const QString byApp;
     const QUrl offList(QStringLiteral("https://portal.tqu.test/authserver/login"));
     const QUrl plain(QStringLiteral("http://cas.tqu.test/authserver/login"));
-    QTest::newRow("other host") << offList << false;
-    QTest::newRow("other host, by the page") << offList << true;
-    QTest::newRow("plain http") << plain << false;
-    QTest::newRow("plain http, by the page") << plain << true;
+    QTest::newRow("other host") << offList << byApp;
+    QTest::newRow("other host, by the page") << offList << kByLocation;
+    QTest::newRow("other host, by replacing") << offList << kByReplace;
+    QTest::newRow("other host, by a link") << offList << kByLink;
+    QTest::newRow("other host, by a refresh") << offList << kByRefresh;
+    QTest::newRow("other host, by a form") << offList << kByPost;
+    QTest::newRow("plain http") << plain << byApp;
+    QTest::newRow("plain http, by the page") << plain << kByLocation;
     QTest::newRow("other port") << QUrl(
         QStringLiteral("https://cas.tqu.test:8443/authserver/login"))
-                                << false;
+                                << byApp;
     QTest::newRow("user info") << QUrl(
         QStringLiteral("https://me:pw@cas.tqu.test/authserver/login"))
-                               << false;
+                               << byApp;
 }
 
 void CampusWebEngineTest::refusedNavigationGoesNowhere()
 {
     QFETCH(QUrl, url);
-    QFETCH(bool, byPage);
+    QFETCH(QString, script);
     // Two counters are needed: portal.tqu.test leads to m_site, while port 80 and port 8443 lead
     // to m_elsewhere.
     const qsizetype requests = m_site->requests().size();
     const int elsewhere = m_elsewhere->connections();
     const qsizetype from = m_recorder.lines.size();
-    if (byPage)
-        QCOMPARE(run(*m_engine, QStringLiteral("location.href = %1; 1").arg(json(url.toString())))
-                     .toInt(),
-                 1);
+    if (!script.isEmpty())
+        QCOMPARE(run(*m_engine, script.arg(json(url.toString()))).toInt(), 1);
     else
         m_engine->load(url);
     // The refused navigation must have been asked about before the next load starts, or that load
@@ -519,6 +569,39 @@
     // Connections are counted here, not requests, because plain http sent to a TLS port breaks off
     // before a request can be read.
     QCOMPARE(m_elsewhere->connections(), elsewhere);
+}
+
+void CampusWebEngineTest::allowedMoveOfThePageLoads_data()
+{
+    QTest::addColumn<QString>("script");
+    // What the move adds to the address it was given.
+    QTest::addColumn<QString>("query");
+    QTest::newRow("location") << kByLocation << QString();
+    QTest::newRow("replacing") << kByReplace << QString();
+    QTest::newRow("link") << kByLink << QString();
+    QTest::newRow("refresh") << kByRefresh << QString();
+    QTest::newRow("form") << kByGet << QStringLiteral("?username=student");
+}
+
+// The counterpart of the refusals: a move the page makes by itself is reported like a load asked
+// for by the app.
+void CampusWebEngineTest::allowedMoveOfThePageLoads()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, query);
+    QVERIFY(loadAndWait(cas(QStringLiteral("/authserver/login"))));
+    const QString target = cas(QStringLiteral("/authserver/after")).toString();
+    const QString reached = target + query;
+    const qsizetype from = m_recorder.lines.size();
+    // The script's value isn't looked at: its document is about to be replaced, which may leave
+    // the script without one.
+    runScript(*m_engine, script.arg(json(target)));
+    QVERIFY(m_recorder.waitFor(u"finished " + reached, from));
+    QCOMPARE(m_recorder.loads(from),
+             QStringList({u"decide " + reached + u" main", u"started " + reached,
+                          u"finished " + reached}));
+    QCOMPARE(m_engine->url(), QUrl(reached));
+    QCOMPARE(run(*m_engine, QStringLiteral("document.title")).toString(), QStringLiteral("after"));
 }
 
 void CampusWebEngineTest::redirectsAreAsked_data()
@@ -576,6 +659,120 @@
     QCOMPARE(m_site->requests().mid(served), requests);
 }
 
+void CampusWebEngineTest::framesAreAsked_data()
+{
+    QTest::addColumn<QUrl>("source");
+    // The addresses the engine asks about for the frame, in order.
+    QTest::addColumn<QStringList>("asked");
+    // The requests the frame causes at the site.
+    QTest::addColumn<QStringList>("served");
+    // The title of the frame's document, empty if the frame was refused.
+    QTest::addColumn<QString>("title");
+    const QUrl inner = cas(QStringLiteral("/authserver/inner"));
+    const QUrl hop = cas(QStringLiteral("/authserver/hop"));
+    const QUrl away = cas(QStringLiteral("/authserver/away"));
+    const QString after = cas(QStringLiteral("/authserver/after")).toString();
+    const QUrl offList(QStringLiteral("https://portal.tqu.test/authserver/login"));
+    const QUrl otherPort(QStringLiteral("https://cas.tqu.test:8443/authserver/login"));
+    QTest::newRow("within CAS") << inner << QStringList {inner.toString()}
+                                << QStringList {QStringLiteral(
+                                       "GET /authserver/inner cas.tqu.test")}
+                                << QStringLiteral("inner");
+    QTest::newRow("redirect within CAS")
+        << hop << QStringList {hop.toString(), after}
+        << QStringList {QStringLiteral("GET /authserver/hop cas.tqu.test"),
+                        QStringLiteral("GET /authserver/after cas.tqu.test")}
+        << QStringLiteral("after");
+    QTest::newRow("other host") << offList << QStringList {offList.toString()} << QStringList()
+                                << QString();
+    QTest::newRow("other port") << otherPort << QStringList {otherPort.toString()}
+                                << QStringList() << QString();
+    QTest::newRow("redirect off the list")
+        << away << QStringList {away.toString(), offList.toString()}
+        << QStringList {QStringLiteral("GET /authserver/away cas.tqu.test")} << QString();
+}
+
+void CampusWebEngineTest::framesAreAsked()
+{
+    QFETCH(QUrl, source);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, served);
+    QFETCH(QString, title);
+    const QUrl framed = routeFrame(source);
+    const QUrl after = cas(QStringLiteral("/authserver/after"));
+    const qsizetype requests = m_site->requests().size();
+    const int elsewhere = m_elsewhere->connections();
+    const qsizetype from = m_recorder.lines.size();
+    // The page finishes whether its frame was let through or not.
+    QVERIFY(loadAndWait(framed));
+    QCOMPARE(run(*m_engine, kFrameTitle).toString(), title);
+    // As with the refused pages, a load after it shows that nothing else came.
+    QVERIFY(loadAndWait(after));
+    // The frame leaves its decisions and nothing more: only the page starts and finishes, and a
+    // refused frame is no failure.
+    QStringList expected {u"decide " + framed.toString() + u" main",
+                          u"started " + framed.toString()};
+    for (const QString &url : asked)
+        expected << u"decide " + url + u" sub";
+    expected << u"finished " + framed.toString() << u"decide " + after.toString() + u" main"
+             << u"started " + after.toString() << u"finished " + after.toString();
+    QCOMPARE(m_recorder.loads(from), expected);
+    QCOMPARE(m_site->requests().mid(requests),
+             QStringList {QStringLiteral("GET /authserver/framed cas.tqu.test")} + served
+                 + QStringList {QStringLiteral("GET /authserver/after cas.tqu.test")});
+    QCOMPARE(m_elsewhere->connections(), elsewhere);
+}
+
+void CampusWebEngineTest::movedFrameIsAsked_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QUrl>("url");
+    // The title in the frame afterwards: a refused move leaves the document that was there.
+    QTest::addColumn<QString>("title");
+    const QString byLocation = QStringLiteral(
+        "document.querySelector('iframe').contentWindow.location.href = %1; 1");
+    const QString byLink = QStringLiteral("{ const link = document.createElement('a');"
+                                          " link.target = 'inner'; link.href = %1;"
+                                          " document.body.append(link); link.click(); } 1");
+    const QString byForm = QStringLiteral("{ const form = document.createElement('form');"
+                                          " form.target = 'inner'; form.method = 'post';"
+                                          " form.action = %1; document.body.append(form);"
+                                          " form.submit(); } 1");
+    const QUrl after = cas(QStringLiteral("/authserver/after"));
+    const QUrl offList(QStringLiteral("https://portal.tqu.test/authserver/login"));
+    QTest::newRow("location") << byLocation << after << QStringLiteral("after");
+    QTest::newRow("link") << byLink << after << QStringLiteral("after");
+    QTest::newRow("location, other host") << byLocation << offList << QStringLiteral("inner");
+    QTest::newRow("form, other host") << byForm << offList << QStringLiteral("inner");
+}
+
+// The page has finished when its frame moves, so a "started" or "finished" now would look like a
+// new page.
+void CampusWebEngineTest::movedFrameIsAsked()
+{
+    QFETCH(QString, script);
+    QFETCH(QUrl, url);
+    QFETCH(QString, title);
+    const QUrl framed = routeFrame(cas(QStringLiteral("/authserver/inner")));
+    QVERIFY(loadAndWait(framed));
+    const qsizetype requests = m_site->requests().size();
+    const qsizetype from = m_recorder.lines.size();
+    QCOMPARE(run(*m_engine, script.arg(json(url.toString()))).toInt(), 1);
+    QVERIFY(m_recorder.waitFor(u"decide " + url.toString() + u" sub", from));
+    QTRY_COMPARE_WITH_TIMEOUT(run(*m_engine, kFrameTitle).toString(), title, kWaitMs);
+    // The address is that of the page, wherever its frame went.
+    QCOMPARE(m_engine->url(), framed);
+    const QUrl after = cas(QStringLiteral("/authserver/after"));
+    QVERIFY(loadAndWait(after));
+    QCOMPARE(m_recorder.loads(from),
+             QStringList({u"decide " + url.toString() + u" sub",
+                          u"decide " + after.toString() + u" main", u"started " + after.toString(),
+                          u"finished " + after.toString()}));
+    const QStringList served = m_site->requests().mid(requests);
+    QVERIFY2(served.filter(QStringLiteral("portal.tqu.test")).isEmpty(),
+             qPrintable(served.join(u'\n')));
+}
+
 void CampusWebEngineTest::supersededLoadIsNoFailure()
 {
     const qsizetype from = m_recorder.lines.size();
@@ -851,11 +1048,17 @@
         view->show();
     }));
     QCOMPARE(TquBrowserController::active(), controller.get());
+    QStringList decisions;
     QStringList finished;
-    // The decision uses the same rule as the other tests. The finished callback is a coroutine and
-    // takes its URL by value, so the text belongs to the coroutine and not to the caller.
+    // The decision uses the same rule as the other tests and is noted with the frame it is about.
+    // The finished callback is a coroutine and takes its URL by value, so the text belongs to the
+    // coroutine and not to the caller.
     controller->setNavigationDelegate(
-        {.onDecide = [](const QString &url, bool) { return allowed(QUrl(url)); },
+        {.onDecide =
+             [&](const QString &url, bool mainFrame) {
+                 decisions << QStringLiteral("%1 %2").arg(url, mainFrame ? u"main" : u"sub");
+                 return allowed(QUrl(url));
+             },
          .onFinished = [&](QString url) -> QCoro::Task<void> {
              finished << url;
              co_return;
@@ -868,6 +1071,15 @@
     QCOMPARE(zhixiu::testing::await(
                  controller->runJavaScriptReturningResult(QStringLiteral("document.title"))),
              QVariant(u"统一身份认证"_qs));
+    // The delegate can tell a frame from the page, and hears only of the page that it finished.
+    const QString portal = QStringLiteral("https://portal.tqu.test/authserver/login");
+    const QString framed = routeFrame(QUrl(portal)).toString();
+    zhixiu::testing::await(controller->loadRequest(framed));
+    QVERIFY(QTest::qWaitFor([&] { return finished.contains(framed); }, kWaitMs));
+    QVERIFY2(decisions.contains(login + u" main"), qPrintable(decisions.join(u'\n')));
+    QVERIFY2(decisions.contains(framed + u" main"), qPrintable(decisions.join(u'\n')));
+    QVERIFY2(decisions.contains(portal + u" sub"), qPrintable(decisions.join(u'\n')));
+    QCOMPARE(finished, QStringList({login, framed}));
     // The sign-in ticket as the session store reads it, from the engine's cookie mirror.
     const QMap<QString, QString> snapshot
         = zhixiu::testing::await(zhixiu::campus::windowsSchoolCookies(QStringLiteral("snapshot")));
